The closing tests check that the transfer worker ends, but they say little about how it pauses and stops. A worker that reports itself parked and keeps transferring would pass, and so would one that still runs a guarded step after the stop. Closing a silent run over a parked worker, and destroying the form without closing it, should be covered too. So should a stop during a running step and a shutdown action the job has cleared. A failed check must also not leave the worker using a destroyed test job.

The worker's header makes definite promises. A pause parks the job at a checkpoint, and every checkpoint after a stop answers false. `RunUnlessStopped` refuses a step once a stop was asked for, and a stop waits for a step that is already running. Closing relies on these promises, because a file written after the window has gone is exactly what the stop exists to prevent. The tests here touch only part of that.

The first gap is in the quit question. While the box is open, the answer handler sets `parkedWhileAsking` from `Worker()->Parked()` alone and then copies `job.steps`. `Parked()` is the worker's own statement about itself. Nothing in that handler checks that the step counter really stands still while the user is deciding.

Take a faulty worker that sets its parked flag but keeps looping. Suppose `steps` is 7 when the handler sees `Parked()` answer true. Today `parkedWhileAsking` becomes true at once, whatever the counter does next. With the new helper `ParkedStill`, the handler notes 7, waits 20 milliseconds and compares again. If the counter has reached 12 by then, the result is false and `parkedWhileAsking` reports the fault. For a correct worker both readings are 7 and the result is true.

That pause cannot make the test flaky. The counter is incremented only by the job's own thread, and a parked job is inside `Checkpoint()`, so a correct worker cannot move the counter however slowly the machine runs. On a busy machine a faulty worker might escape notice, but a correct one is never blamed. I prefer that direction of error to a tight timing assertion.

The second gap is at the other end of the job. `CountingJob` leaves its loop when `Checkpoint()` answers false and sets `sawStop`, so it shows that the checkpoint noticed the stop. It never tries `RunUnlessStopped`, which is the guard for writes. I let the job attempt one more step after the loop, and that step would set `steppedAfterStop`. `sawStop` is still written after the attempt, so a true `sawStop` together with a false `steppedAfterStop` means the step was tried and refused, not merely that it was never reached.

I put this into the job itself and not into a single new test because the job is shared. The two tests that close during or after the question, and the silent rows of `NoQuestion`, then check the refusal on the form's real closing path. To run the same loop on a bare `TWorkerThread`, without a session, I move it into a member `Run`. `Job` still calls `TransferStarted` first and then does the same stepping as before.

There is also a lifetime problem in the present tests. `ClosingSetup` is declared before `CountingJob`, and locals are destroyed in reverse order, so the job goes first. When everything passes this does no harm, because the worker has finished by then. When a `QVERIFY` fails early, however, the function returns while the worker may still be incrementing `steps` in an object that no longer exists. One clear failure could then turn into a crash that hides it.

Declaring the job before the setup removes that danger. The form is then destroyed first, its session stops the worker and waits for it, and only afterwards does the job go. I considered giving `CountingJob` a destructor that stops the worker, but it would need a pointer to a worker owned elsewhere, and the order of declaration says the same thing with less machinery. The comment on the struct records the rule, and the new tests follow it.

For the answer OK, the present handler simply returns `IDOK`. I reset `parkedWhileAsking` and measure again, so the second question has to park the worker just as the first one did. I do not assert that the counter has the same value after the window has closed. Closing may resume the worker for a moment before stopping it, and the headers do not rule that out. What they do promise is that no guarded step runs after the stop, and that is what I check.

In `NoQuestion`, the silent row starts a worker that is transferring when the form closes. The case of a parked worker is missing, and it is the one where a stop that forgets to wake the job would make the closing hang. The new row has `runMode` "0" and `worker` "parked". It starts the job, calls `Pause()`, confirms that the counter stands still and then closes. I also compare `sawStop` with whether the row uses the counting job at all: true for "running" and "parked", false for "none" and "ended".

A form can also go away without being closed. The session's destructor is documented to stop the worker and wait for it, so after `setup.form.reset()` the job must already have seen the stop. `FormClose` does not run on that path, so no message should appear and the main program's window should not be looked up. A small test of its own pins this down, and the reordered declarations depend on the same behaviour.

The remaining contract is easier to test on a bare thread, where no form decides when to pause. One test starts the worker paused and expects 0 steps, resumes it until it moves, pauses it again and then stops it while it is parked. The step count must be the same before the stop and after the join. Another test stops the worker during a guarded step that sleeps for 50 milliseconds and requires `stepEnded` as soon as `Stop()` returns. If the main thread happens to be late, the step has already ended and the check still holds. The same job then sits in `WaitFor` with a condition that never becomes true, and the stop has to end that wait with false.

The shutdown action gets two rows. Left in place, it must run once, and on the stopping thread, as the header says. Cleared, it must run 0 times, because by then the descriptor it refers to may have been closed and reused. The action increments one of two counters depending on the current thread id, so a run on the wrong thread shows up separately. I read the counters after one `Stop()` and the join, before the worker's destructor stops it again, so a second invocation from there cannot disturb the numbers.

I leave `Wake` out, because it serves the worker's messages and not the closing, and I change no product code. The existing checks all stay, and the parked one becomes stricter. Waits on another thread's progress go through `Eventually`, which is bounded, while a `Join()` on a worker that never wakes would still hang, as the blocked-read test probably would too. The comment at the top of the file gains a mention that pause and stop are now exercised both through the form and on a separate thread.

@@ -1,5 +1,6 @@
-// Closing: the question while the worker runs, the worker's pause and stop,
-// and the relaunch of the main program (started for real, detached).
+// Closing: the question while the worker runs, the worker's pause and stop
+// (through the form and on a thread of its own), and the relaunch of the main
+// program (started for real, detached).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,19 +39,33 @@
   std::unique_ptr<TformUpdate> form;
 };
 
-// A worker that transfers in small steps until it is stopped.
+// A worker that transfers in small steps until it is stopped, then tries one
+// step more, which the stop must refuse. Declare it before the form or the
+// thread that runs it, so that it outlives the worker also when a check fails.
 struct CountingJob {
   std::atomic<int> steps{0};
-  std::atomic<bool> sawStop{false};
+  std::atomic<bool> steppedAfterStop{false};
+  std::atomic<bool> sawStop{false};  // written last
+  void Run(WorkerControl& control) {
+    while (control.Checkpoint()) {
+      ++steps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    control.RunUnlessStopped([this] { steppedAfterStop = true; });
+    sawStop = true;
+  }
   TWorkerThread::Job Job(UpdateSession& session) {
     return [this, &session](WorkerControl& control) {
       session.TransferStarted();
-      while (control.Checkpoint()) {
-        ++steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      sawStop = true;
+      Run(control);
     };
+  }
+  // Waits until worker is parked; true when the job then makes no step.
+  bool ParkedStill(const TWorkerThread& worker) const {
+    if (!Eventually([&] { return worker.Parked(); })) return false;
+    const int stepsWhenParked = steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return steps == stepsWhenParked;
   }
   // Starts the job as the form's worker and waits until it transfers.
   bool StartedOn(TformUpdate& form) {
@@ -66,16 +81,16 @@
 
  private slots:
   void QuestionWhileWorkerRuns() {
+    CountingJob job;
     ClosingSetup setup("1");
     TformUpdate& form = *setup.form;
     form.show();
-    CountingJob job;
     QVERIFY(job.StartedOn(form));
 
     int stepsWhileAsking = -1;
     bool parkedWhileAsking = false;
     setup.scripted.messages->answer = [&](const ShownMessage&) {
-      parkedWhileAsking = Eventually([&] { return form.Session().Worker()->Parked(); });
+      parkedWhileAsking = job.ParkedStill(*form.Session().Worker());
       stepsWhileAsking = job.steps;
       return platform::IDCANCEL;
     };
@@ -94,11 +109,17 @@
     QVERIFY(!form.Session().ApplicationTerminated());
 
     // OK: the window closes, the worker is stopped, the updater ends.
-    setup.scripted.messages->answer = [](const ShownMessage&) { return platform::IDOK; };
+    parkedWhileAsking = false;
+    setup.scripted.messages->answer = [&](const ShownMessage&) {
+      parkedWhileAsking = job.ParkedStill(*form.Session().Worker());
+      return platform::IDOK;
+    };
     QVERIFY(form.close());
+    QVERIFY(parkedWhileAsking);
     QCOMPARE(setup.scripted.messages->shown.size(), size_t{2});
     QVERIFY(form.Session().Worker()->Finished());
     QVERIFY(job.sawStop);
+    QVERIFY(!job.steppedAfterStop);
     QVERIFY(!form.isVisible());
     QVERIFY(form.Session().ApplicationTerminated());
     const UpdateState& state = form.Session().State();
@@ -109,10 +130,10 @@
   // The worker ends and its step asks for the close while the question is
   // open: that close is not lost, whatever the user answers afterwards.
   void CloseRequestedWhileAsking() {
+    CountingJob job;
     ClosingSetup setup("1");
     TformUpdate& form = *setup.form;
     form.show();
-    CountingJob job;
     QVERIFY(job.StartedOn(form));
     setup.scripted.messages->answer = [&](const ShownMessage&) {
       form.Session().TransferFinished();
@@ -124,6 +145,8 @@
     QVERIFY(!form.isVisible());
     QVERIFY(form.Session().ApplicationTerminated());
     QVERIFY(form.Session().Worker()->Finished());
+    QVERIFY(job.sawStop);
+    QVERIFY(!job.steppedAfterStop);
     QCOMPARE(setup.scripted.mainProgram->lookedFor.size(), size_t{1});
   }
 
@@ -131,6 +154,7 @@
     QTest::addColumn<QString>("runMode");
     QTest::addColumn<QString>("worker");
     QTest::newRow("silent run, worker transferring") << "0" << "running";
+    QTest::newRow("silent run, worker parked") << "0" << "parked";
     QTest::newRow("interactive, before the worker") << "1" << "none";
     QTest::newRow("interactive, worker ended") << "1" << "ended";
   }
@@ -138,12 +162,17 @@
   void NoQuestion() {
     QFETCH(QString, runMode);
     QFETCH(QString, worker);
+    const bool counting = worker == "running" || worker == "parked";
+    CountingJob job;
     ClosingSetup setup(runMode.toStdString());
-    CountingJob job;
-    if (worker == "running") {
+    UpdateSession& session = setup.form->Session();
+    if (counting) {
       QVERIFY(job.StartedOn(*setup.form));
     }
-    UpdateSession& session = setup.form->Session();
+    if (worker == "parked") {
+      session.Worker()->Pause();
+      QVERIFY(job.ParkedStill(*session.Worker()));
+    }
     if (worker == "ended") {
       QVERIFY(session.StartWorker([&session](WorkerControl&) {
         session.TransferStarted();
@@ -154,7 +183,93 @@
     QVERIFY(setup.form->close());
     QVERIFY(setup.scripted.messages->shown.empty());
     QVERIFY(!session.Worker() || session.Worker()->Finished());
+    QCOMPARE(job.sawStop.load(), counting);
+    QVERIFY(!job.steppedAfterStop);
     QCOMPARE(setup.scripted.mainProgram->lookedFor.size(), size_t{1});
+  }
+
+  // A form that goes without closing stops its worker all the same; FormClose
+  // does not run, so the main program is not looked for.
+  void DestroyedFormStopsWorker() {
+    CountingJob job;
+    ClosingSetup setup("1");
+    QVERIFY(job.StartedOn(*setup.form));
+    setup.form.reset();
+    QVERIFY(job.sawStop);
+    QVERIFY(!job.steppedAfterStop);
+    QVERIFY(setup.scripted.messages->shown.empty());
+    QVERIFY(setup.scripted.mainProgram->lookedFor.empty());
+  }
+
+  // A worker started paused makes no step before it is resumed; paused again,
+  // it is woken by a stop and ends without another step.
+  void StopWakesParkedWorker() {
+    CountingJob job;
+    TWorkerThread worker([&](WorkerControl& control) { job.Run(control); }, true);
+    QVERIFY(job.ParkedStill(worker));
+    QCOMPARE(job.steps.load(), 0);
+    worker.Resume();
+    QVERIFY(Eventually([&] { return job.steps > 0; }));
+    worker.Pause();
+    QVERIFY(job.ParkedStill(worker));
+    const int stepsWhenParked = job.steps;
+    QVERIFY(!worker.StopRequested());
+    worker.Stop();
+    worker.Join();
+    QVERIFY(worker.Finished());
+    QVERIFY(job.sawStop);
+    QCOMPARE(job.steps.load(), stepsWhenParked);
+    QVERIFY(!job.steppedAfterStop);
+  }
+
+  // A stop returns only once the step that runs has ended, and it ends a wait
+  // whose condition never comes.
+  void StopWaitsForRunningStep() {
+    std::atomic<bool> stepBegun{false};
+    std::atomic<bool> stepEnded{false};
+    std::atomic<bool> waitHeld{true};
+    TWorkerThread worker([&](WorkerControl& control) {
+      control.RunUnlessStopped([&] {
+        stepBegun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stepEnded = true;
+      });
+      waitHeld = control.WaitFor([] { return false; });
+    });
+    QVERIFY(Eventually([&] { return stepBegun.load(); }));
+    worker.Stop();
+    QVERIFY(stepEnded);
+    worker.Join();
+    QVERIFY(!waitHeld);
+  }
+
+  void ShutdownAction_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("in place") << false << 1;
+    QTest::newRow("cleared by the job") << true << 0;
+  }
+
+  // A stop runs the action in place, on the thread that stops, and never one
+  // that the job has cleared.
+  void ShutdownAction() {
+    QFETCH(bool, cleared);
+    QFETCH(int, runs);
+    const std::thread::id stopping = std::this_thread::get_id();
+    std::atomic<int> runsHere{0};
+    std::atomic<int> runsElsewhere{0};
+    std::atomic<bool> prepared{false};
+    TWorkerThread worker([&](WorkerControl& control) {
+      control.SetShutdownAction([&] { ++(std::this_thread::get_id() == stopping ? runsHere : runsElsewhere); });
+      if (cleared) control.ClearShutdownAction();
+      prepared = true;
+      control.WaitFor([] { return false; });
+    });
+    QVERIFY(Eventually([&] { return prepared.load(); }));
+    worker.Stop();
+    worker.Join();
+    QCOMPARE(runsHere.load(), runs);
+    QCOMPARE(runsElsewhere.load(), 0);
   }
 
   // A stop breaks a read that blocks, through the job's shutdown action.
